The press-by-press case of the rule form's tests compares just the day counts. A minus button still on at 1 day, or a plus button still on at the type's maximum, would pass that case. The case should also state, for each press, whether either button can still be used, and it should cover stepping down from the maximum, where plus has to come back on.

The eachPressIsOneDay case loads a rule with edit, presses in one direction and collects form.days() after every press. That pins the count well, but the user meets the limits through the buttons, and this case never reads canMinus or canPlus. In the form, canMinus is days_ >= 2, and canPlus needs a type and days_ below that type's maximum. An off-by-one in either comparison would leave the collected counts alone as long as updateDays still stops at the right value, so the case would pass with a button that is on and does nothing.

The "near the maximum" row shows the gap. It starts at 28 with direction 1 and compares the days with 29, 30, 30. If canPlus compared with <= instead of <, the days could still come out as 29, 30, 30, and the present check would accept that. With the buttons recorded, the row expects plus to be true, false, false, while such a slip would give true, true, true and fail on the second press. At the lower end, the row starting at 4 with direction -1 gives the days 3, 2, 1, 1, so minus has to read true, true, false, false, while plus stays true because all four values are below 30.

I record both states after each press instead of checking them once after the loop. A final check would show that plus is off at 30, but not that it is still on at 29, and the exact press at which a button changes is what matters. The loop already keeps every day count for the same reason, so two more lists beside seen follow the existing pattern. I also considered deriving the expectation inside the loop from form.days() and maxDays, but that would repeat the form's own formula and could repeat its mistake. Literal values in the rows stay independent of it and are easy to read next to the days.

The present rows approach the maximum from below but never leave it. I therefore want a row that starts at 30 with direction -1 and makes two presses. The days are 29 and 28, and both buttons are on after each press. This pins that plus is available again after one step down, which a state remembered from reaching the maximum would get wrong. The afterTY row ends at 3 days, above the lowest value and below any limit that the row touches, so both of its lists are true throughout.

The day counts keep their own comparison, and I compare them first, so a wrong count is reported as such before any button state that follows from it. The new lists must be as long as the days list, since the number of presses comes from days.size(). A row with a list of another length fails its comparison and can't pass unnoticed. The form itself needs no change, because the expected states follow from its present conditions.

@@ -61,16 +61,30 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QList<int>>("days");
-        QTest::newRow("up") << int(afterKG) << 1 << 1 << QList<int>{2, 3, 4};
-        QTest::newRow("near the maximum") << int(afterKG) << 28 << 1 << QList<int>{29, 30, 30};
-        QTest::newRow("down to 1") << int(afterKG) << 4 << -1 << QList<int>{3, 2, 1, 1};
-        QTest::newRow("a long range") << int(afterTY) << 1 << 1 << QList<int>{2, 3};
+        // Whether each button can be used after each press, so both lists are as long as days.
+        QTest::addColumn<QList<bool>>("minus");
+        QTest::addColumn<QList<bool>>("plus");
+        QTest::newRow("up") << int(afterKG) << 1 << 1 << QList<int>{2, 3, 4}
+                            << QList<bool>{true, true, true} << QList<bool>{true, true, true};
+        QTest::newRow("near the maximum") << int(afterKG) << 28 << 1 << QList<int>{29, 30, 30}
+                                          << QList<bool>{true, true, true}
+                                          << QList<bool>{true, false, false};
+        // One step below the maximum is enough for plus to come back.
+        QTest::newRow("down from the maximum") << int(afterKG) << 30 << -1 << QList<int>{29, 28}
+                                               << QList<bool>{true, true} << QList<bool>{true, true};
+        QTest::newRow("down to 1") << int(afterKG) << 4 << -1 << QList<int>{3, 2, 1, 1}
+                                   << QList<bool>{true, true, false, false}
+                                   << QList<bool>{true, true, true, true};
+        QTest::newRow("a long range") << int(afterTY) << 1 << 1 << QList<int>{2, 3}
+                                      << QList<bool>{true, true} << QList<bool>{true, true};
     }
     void eachPressIsOneDay() {
         QFETCH(int, type);
         QFETCH(int, start);
         QFETCH(int, direction);
         QFETCH(QList<int>, days);
+        QFETCH(QList<bool>, minus);
+        QFETCH(QList<bool>, plus);
         CustomNotifForm form;
         CustomNotif rule;
         rule.id = 3;
@@ -79,13 +93,19 @@
         // Loads type and days together, so a row can start at 28 without 27 presses first.
         form.edit(rule);
         QList<int> seen;
+        QList<bool> seenMinus;
+        QList<bool> seenPlus;
         for (int i = 0; i < days.size(); ++i) {
             form.updateDays(direction);
             // Every step is kept, so a wrong jump in the middle fails even when the last value is
-            // right.
+            // right. The same goes for a button that changes one press early or late.
             seen << form.days();
+            seenMinus << form.canMinus();
+            seenPlus << form.canPlus();
         }
         QCOMPARE(seen, days);
+        QCOMPARE(seenMinus, minus);
+        QCOMPARE(seenPlus, plus);
     }
 
     // An edited rule beyond its type's maximum keeps its days; only minus works.
